Catalogue lines that differ only in ways the collation ignores, such as letter case, currently load in an arbitrary order, which can also change the order of records and categories. Such lines should keep the order they have in base.txt, so the catalogue's order is predictable.

`LoadCatalogue` moves the lines into `FLines` and hands them to `CollationSort` with the chosen collator. `CollationSort` is documented to leave equal texts in no particular order, and the comparison ignores letter case, so two lines with different bytes can compare equal. Nothing after the sort settles their order. `SplitRecords` then takes one record per sorted line, so the arbitrary order becomes the record order. Categories are numbered by first occurrence under byte-exact names, so it can reach the category order too.

Take a file with `games@Chess` on its first line and `Games@chess` on its second. The two lines compare equal, so today either may come first, and either `games` or `Games` may become the earlier category. With the new code `games@Chess` always comes first, because it begins earlier in the file. By contrast, `b@x` followed by `a@x` still loads as `a@x`, `b@x`: their comparison is not zero, so each forms a run of its own and the sort's result stands.

I considered replacing `CollationSort` with `std::stable_sort` over `Compare`, but that bypasses the shared sort, which probably uses the collator's primary prefixes to save full comparisons. Breaking ties by bytes would also be predictable, but it would impose an order that the author of the file never chose. Instead, I keep the sort and then walk its result, putting each run of equal lines in order of `data()`. All the views point into the one text buffer held by `FText`, and each line begins where its physical line began, so address order is file order. The cost is about one extra comparison per line, plus a small sort for each run.

Both steps have to use the same collator, so I choose it once, including the `UserDefault()` fallback. Identical lines and empty lines also form runs; their text looks the same in any order, but their offsets now ascend. An empty catalogue skips the loop. A test should load several lines that differ only in case, in more than one file order, and check that `Line` follows the file each time, alongside a pair that the collator does distinguish.

@@ -15,6 +15,19 @@
 
 void CheckIndex(std::size_t index, std::size_t count) {
     if (index >= count) ListIndexError(index);
+}
+
+// Puts each run of sorted lines that compare equal, which CollationSort leaves in no
+// particular order, in file order: that of their addresses in the file's text.
+void OrderEqualLines(std::vector<std::string_view>& lines, const TCollator& collator) {
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto end = std::find_if(first + 1, lines.end(), [&](std::string_view line) {
+            return collator.Compare(*first, line) != 0;
+        });
+        std::sort(first, end,
+                  [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+        first = end;
+    }
 }
 
 } // namespace
@@ -48,7 +61,9 @@
     FMembers.clear();
     FText = std::move(text);
     FLines = std::move(FText.Lines());
-    CollationSort(FLines, FCollator ? *FCollator : TCollator::UserDefault());
+    const TCollator& collator = FCollator ? *FCollator : TCollator::UserDefault();
+    CollationSort(FLines, collator);
+    OrderEqualLines(FLines, collator);
 }
 
 void TCatalogue::SplitRecords() { FGameCount = FLines.size(); }
